Turning `broadcastToPixUI` off is supposed to silence a `PixUIInputText`, but it does not take full effect while an action is being reported. Typing and both erasing actions send two events. If a receiver of the first event switches broadcasting off, the box still sends `CHANGE_EVENT` afterwards, so the code that asked for silence gets one more event. Once the switch is off, the rest of that action's events should stay unsent, just as they do when a receiver destroys the box. With the switch left on, the events, their order and their contents should stay as they are.

`onChange` lets the base handle the action, then tests `_destroyed` and `broadcastToPixUI` together in one early return. After that it only has the `send` lambda, and `send` tests `_destroyed` alone. The switch is therefore read at most once per action, before the first event goes out. For typing, backspace and delete a second event follows, and nothing looks at the switch between the two.

The receivers run inside `PixUI::event`, so they can change the box before `send` is called again. The present code already allows for that: it keeps the box alive through `self`, it stops when a receiver destroys the box, and it reads `text` afresh for each event. The switch is the one piece of state that is left out. It is also easy for a receiver to reach, because the event carries the box itself and `broadcastToPixUI` is a member that can be assigned directly. The file's opening comment says that the switch turns the events off, and it makes no exception for the second event of a pair.

Take a box whose text is "abc" after the user types "c", with a receiver that sets `broadcastToPixUI` to false on `INPUT_EVENT`. Today the early return passes because the switch is still true, `INPUT_EVENT` goes out, and the receiver turns the switch off. `send(CHANGE_EVENT)` then finds `_destroyed` false and broadcasts "abc" once more. With the new code the switch is read again before `CHANGE_EVENT`, it is false, and the action ends after `INPUT_EVENT`. Backspace behaves the same way: `DELETE_EVENT` followed by `CHANGE_EVENT` today, and `DELETE_EVENT` alone when its receiver turns the switch off.

The smallest fix would add the switch to the test inside `send` and keep the early return. I don't want that, because the method would then hold the same condition twice, and the fault comes precisely from two tests that should agree and do not. Instead, `send` takes the whole sequence of events for an action and tests both conditions before each one. The test before the first event does the work of the early return, so that return can go. Each branch then states its sequence in one call, and a branch cannot send an event past the test.

Reading the switch once into a local variable would make the behaviour predictable too, but in the wrong direction: it would fix the outcome before any receiver has run. Intercepting the assignment in a setter is no better, since the member is public and written directly, and a setter would need a declaration in the header. The method that sends the events is the right place to ask whether the next one is still wanted.

The timing relative to the base call must not move. The base handling may destroy the box, and a callback run by it may probably change the switch as well, so both are still tested only after `PixInputText::onChange` returns. If the switch is off at that point, the loop returns before its first event and nothing is sent, as now. A receiver that turns the switch off and back on before it returns leaves it on, so the second event still goes out. I think that is correct, because the switch describes the state at the moment of sending. `ENTER_EVENT` goes out alone, so no later event depends on the switch there.

Code that turns the switch off in a receiver of the first event and still counts on the following `CHANGE_EVENT` will no longer get it. That is the point of the change. The sequence is passed as a `std::initializer_list<std::string>`, which needs its standard header and copies one or two short names per action, a negligible cost. The opening comment should also say that the switch counts between the two events of one action.

A test should record the events of a box whose receiver turns the switch off on the first event, for `INPUT_ACTION`, `BACKSPACE_ACTION` and `DELETE_ACTION`, and expect exactly one event each time. Next to it belong the cases that must hold still: both events in order with the switch left on, a text altered by the first receiver appearing in the second event, and no second event after the box is destroyed. A receiver that turns the switch off and on again should still see `CHANGE_EVENT`.

@@ -2,9 +2,12 @@
  * Turns the edits of a text box into broadcast events. The base box handles each action first, and
  * onChange then translates the action into one or two events carrying the box, its text and its
  * params. broadcastToPixUI switches the events off without affecting the base behaviour, and a
- * destroyed box stays silent.
+ * destroyed box stays silent. Both count from the moment they happen, even between the two events
+ * of one action.
  */
 #include "PixUIInputText.h"
+
+#include <initializer_list>
 
 #include "PixClass.h"
 #include "PixUI.h"
@@ -72,28 +75,29 @@
 void PixUIInputText::onChange(const std::string& action) {
     // The box stays alive through the receivers, which may let it go.
     auto self = sharedAs<PixUIInputText>();
-    // The base goes first, so its own handling is complete before any broadcast, and the flag is
+    // The base goes first, so its own handling is complete before any broadcast, and the flags are
     // tested only afterwards because that handling may destroy the box.
     PixInputText::onChange(action);
-    if (_destroyed || !broadcastToPixUI) return;
-    // A receiver may destroy the box too: a destroyed box sends no more.
-    auto send = [&](const std::string& event) {
-        if (_destroyed) return;
-        // The text is read at each send, so if a receiver of the first event alters it, the second
-        // event carries the new text.
-        PixUI::event(event, Dynamic(std::static_pointer_cast<PixSprite>(self)), Dynamic(text),
-                     PixInputText::params);
+    // Sends the events in order. Both flags are tested before each event, because a receiver may
+    // destroy the box or turn broadcastToPixUI off too, and either one silences the events that are
+    // left.
+    auto send = [&](std::initializer_list<std::string> events) {
+        for (const std::string& event : events) {
+            if (_destroyed || !broadcastToPixUI) return;
+            // The text is read for each event, so if a receiver of the first event alters it, the
+            // second event carries the new text.
+            PixUI::event(event, Dynamic(std::static_pointer_cast<PixSprite>(self)), Dynamic(text),
+                         PixInputText::params);
+        }
     };
     // The specific event precedes the general one: typing a letter sends INPUT_EVENT and then
     // CHANGE_EVENT, and both erasing actions send DELETE_EVENT and then CHANGE_EVENT. Enter sends
     // ENTER_EVENT alone, and an action not named here sends nothing.
     if (action == BACKSPACE_ACTION || action == DELETE_ACTION) {
-        send(DELETE_EVENT);
-        send(CHANGE_EVENT);
+        send({DELETE_EVENT, CHANGE_EVENT});
     } else if (action == ENTER_ACTION) {
-        send(ENTER_EVENT);
+        send({ENTER_EVENT});
     } else if (action == INPUT_ACTION) {
-        send(INPUT_EVENT);
-        send(CHANGE_EVENT);
+        send({INPUT_EVENT, CHANGE_EVENT});
     }
 }
